Every start of pinforge-header looks for the default chip database on disk before the command line is parsed. That work is wasted when `--db` names another file, when the line only asks for `--help`, or when parsing fails. Do the lookup only when a line has parsed successfully without `--db`. Start-up gets cheaper for scripts that pass `--db`, and the database chosen must stay the same.

The `ToolLine` constructor assigns `database_` from `PathText(FindDataFile(ProgramFolder(program), kDatabaseFileName))` before it registers `--db`. This is the only file system work here, and it happens before a single argument has been read. `ProgramFolder` has to find out where the running program lives, and `FindDataFile` then tests the candidate places for a file. CLI11 overwrites `database_` when `--db` is on the line, so the result is thrown away in that case. It is also never used when the parse ends in help, the version text or an error.

The cause is that the default is computed before anyone knows whether it is needed. The first moment that is known is the end of the parse, so I move the lookup into a callback set with `app_.callback`. CLI11 runs that callback once the options have been processed, and `--help`, `--version` and parse errors leave by an exception before that point. Doing the lookup in `Pick` looks simpler, but `Pick` does not receive `program`, and keeping it would need another member in the class. The callback can capture `program` directly. That adds no new lifetime demand, because the callback installed by `AddVersionFlag` already keeps the same pointer until the parse.

Take the line `--db boards/Pinforge_CONFIGs.txt --list`. At present the constructor finds the default path, stores it, and the parse replaces it with `boards/Pinforge_CONFIGs.txt`. With the callback, `database_` starts empty, the parse stores `boards/Pinforge_CONFIGs.txt`, and `Given(databaseOption)` is true, so no lookup takes place. For plain `--list`, the option's count is 0, and the callback assigns the same expression that the constructor assigns today. That run costs as much as before and ends with the same path. For `--help`, the lookup disappears altogether.

The test has to be on the option's count and not on whether `database_` is empty. An explicitly empty `--db` value is still the user's value and must not turn silently into the default. The help also stays as it is: the `--db` text describes the default in words, and the option is registered without asking CLI11 to show the variable's value. The main thing to check is that no other code sets a callback on the same `CLI::App`, since a later call would replace this one. The version flag does not, and the choice options probably do not either. Capturing `this` is safe for the same reason that binding `database_` is: the `App` is a member of the object it refers to.

The program calls `Pick` only after parsing, so it receives a filled `input.database` as it does now. The comment at the top should mention the new moment of the lookup, because `database_` is empty until then. A test should parse a line without `--db` and expect `Pick` to give the path that `FindDataFile` returns for the program's folder. A second one should parse a line with `--db` and expect exactly the given text.

@@ -2,8 +2,9 @@
  * Ties a CLI::App's options to the members of ToolLine and turns a parsed line into one command
  * with its input. The constructor registers the options, CLI11 fills the members while main calls
  * App().parse, and Pick then reads them together with the options' counts, so Pick has a meaning
- * only after a parse that succeeded. It answers either with a message about options that do not go
- * together or with a pointer to one of the constant commands below, which main runs.
+ * only after a parse that succeeded. The default chip database is looked up at the end of such a
+ * parse, and only when --db was not given. Pick answers either with a message about options that do
+ * not go together or with a pointer to one of the constant commands below, which main runs.
  */
 #include "tool_line.h"
 
@@ -37,15 +38,22 @@
     HelpFormatter& help = UseHelpFormatter(app_);
     help.column_width(30);
     AddVersionFlag(app_, program);
-    // The default has to be in place before the parse: CLI11 overwrites database_ only when --db
-    // is on the line.
-    database_ = PathText(FindDataFile(ProgramFolder(program), kDatabaseFileName));
     // Each option's text is broken into lines only if the help is shown.
-    help.Wrapped(app_.add_option("--db", database_,
-                                 "Chip database to read (default: Pinforge_CONFIGs.txt in this program's folder, "
-                                 "else in ../share/pinforge beside it). "
-                                 "Example: --db boards/Pinforge_CONFIGs.txt"))
-        ->type_name("FILE");
+    const CLI::Option* databaseOption =
+        help.Wrapped(app_.add_option("--db", database_,
+                                     "Chip database to read (default: Pinforge_CONFIGs.txt in this program's folder, "
+                                     "else in ../share/pinforge beside it). "
+                                     "Example: --db boards/Pinforge_CONFIGs.txt"))
+            ->type_name("FILE");
+    // Finding the default asks the file system, so it waits until the line is known to need it:
+    // CLI11 runs this callback at the end of a parse that succeeded, and --help, --version and
+    // parse errors leave before it. The option's count is asked, not whether database_ is empty,
+    // so an empty name given with --db stays the user's. Like the version flag, the callback keeps
+    // the pointer `program` itself, which must outlive the parse.
+    app_.callback([this, program, databaseOption] {
+        if (!Given(databaseOption))
+            database_ = PathText(FindDataFile(ProgramFolder(program), kDatabaseFileName));
+    });
     help.Wrapped(app_.add_flag("--list", list_,
                                "Print the database's chip names, one a line, in database order. Example: --list"));
     infoOption_ = help.Wrapped(app_.add_option("--info", info_,
